Opening a card file from the Open dialog and opening one by its path each carry their own copy of the same sequence: the save question, the read, showing the deck, then the offer to merge conflicted copies. New and Open also both spell out how edit mode ends and how the dialog looks with no card to show. A change to one copy can easily miss the other, and the function that shows an opened deck is hard to follow. Please give these shared steps one definition each. What the user sees and the order of the steps must stay as they are.

The code that replaces the deck has two entrances for opening. `onOpen` asks `saving_.askBeforeReplacing`, calls `cardFile_.openCardFile`, runs `takeOpenedDeck(dialog, 1, nullptr)` and then calls `offerConflictedCopies` with a lambda that runs `takeOpenedDeck` again. `openNamedDeck` does the same with `openCardFileAt`. The only other difference is that a failed read there also calls `recentFiles_.forget`. The order of the four steps matters, and at present it is kept correct in two places by hand.

A second kind of repetition sits at the level of the dialog. `onNew` and `takeOpenedDeck` both test `isEditMode` and then call `toggleEditMode`. Both also call `clearCardPanes`, `showNoCards` and `disableCardButtons`, in that order, when there is no card to show. None of this is wrong today. The risk is that somebody adds a step to one copy and the dialog then looks different after New than after opening a deck without a card in box 1.

The obvious place for a shared opening routine is a private member function, but that would need a new declaration in the class. I prefer to keep the class interface as it is, because the shared steps need only a few collaborators. So the routine becomes a function in the unnamed namespace, `openDeck`, and receives the save questions, the card file, the platform and the recovery keeper in a small struct of references called `DeckOpening`. The struct owns nothing and lives only for the duration of the call.

The two entrances differ in how the file is read, so `openDeck` takes that step as a `read` callable. The step that shows the deck is a `show` callable, because `takeOpenedDeck` is a private member and only code inside a member function can reach it. The lambdas are written inside the handlers, so they have that access. `show` is also exactly what `offerConflictedCopies` wants as its last argument, so one callable serves both the first showing and the showing of a merged deck.

The result needs more than a `bool`. In `openNamedDeck` a refused replacement returns without touching the recent files, while a failed read forgets the path. If `openDeck` returned plain false for both, a user whose save did not go through would lose a perfectly good entry from the list. `OpenOutcome` therefore has `deckKept`, `notRead` and `opened`, and `openNamedDeck` calls `forget` only for `notRead`. `onOpen` ignores the result, since it does nothing after either failure today.

Take `openNamedDeck` with the path `C:\decks\latin.txt`. If `askBeforeReplacing` gives false, the present code returns at once. Under the new code `openDeck` returns `deckKept` without calling `read`, and the comparison with `notRead` is false, so the list is left alone. If the question gives true but `openCardFileAt` gives false, the present code calls `forget` with that path. The new code gets `notRead` and makes the same call with the same path. In neither case does `takeOpenedDeck` run.

For the dialog steps I introduce `leaveEditMode` and `showDeckWithoutCard`. `leaveEditMode` keeps the `isEditMode` test, which is essential because `toggleEditMode` on its own would switch edit mode on when it is off. In `onNew` it still runs before `newCardFile`, so edit mode has ended even if New is then cancelled. That is arguably debatable behaviour, but moving the call would change what the user sees, so it stays where it is.

`takeOpenedDeck` refreshes the counts in two branches. The first branch runs only when `readCards` is true and `selectBox` succeeds, and `refreshCounts` is its last call. The other branch also ends with `refreshCounts`, guarded by `readCards`. Both branches thus refresh exactly when `readCards` is true, and both do it last. One guarded call after the `if` and `else` gives the same calls in the same order.

The number 1 and the identifier `ids::box1Radio` both mean the box where an opened deck starts, and `ids::box0Item + box` turns a box number into a command. I name these `firstBox` and `commandOfBox`. `ids::box0Item` is 1005 and `ids::box1Radio` is 1006, so `commandOfBox(firstBox)` yields the same 1006 that `selectBoxRadio` receives now. The comparison `box != 1` becomes `box != firstBox`, which makes it clear why that box needs no further selection.

The end of `takeOpenedDeck` looks for the card the user was on. I put the search and the turn together in `turnToSameCard`, which reports whether it found a card behind the front. Its comment has to be careful here: `placeOfSameCard` looks only behind the front, so false covers both a card that is gone and one that is already in front. In both cases the current code does not call `bringToFront` at this point, and the new condition does not either.

Consider a deck read anew with `box` equal to 3, and suppose the card that was shown is now at index 2 of that box. The present code calls `onSelectBox` with 1008, gets index 2 from `placeOfSameCard`, calls `turnTo(3, 2, activeCard_)` and brings that card to the front. The new code passes `commandOfBox(3)`, which is also 1008, and `turnToSameCard` makes the same `turnTo` call and returns true, so `bringToFront` follows. With a null `shown`, the condition stops at its first operand and `*shown` is never evaluated.

I leave one tempting simplification alone. For the first card, `takeOpenedDeck` sets `view_.currentCard` and calls `initCardView` and `features_.cardShown` itself, whereas the end of the function uses `bringToFront`. The declaration of `bringToFront` says that it shows a card the way round it is drilled, so it probably does more than these three lines. Replacing them could change which side of the first card appears, and that question deserves its own decision.

The callables capture by reference, which is safe as long as nobody keeps them. `openDeck` calls `read` and `show` before it returns and passes `show` on to `offerConflictedCopies`. That function asks its question once and shows the merged deck as part of the same call, judging by its declaration, so it has no reason to store the callable. `path` is likewise used only while `openNamedDeck` is running. I also include the headers of the types the new helpers name, rather than relying on them arriving through the controller's header.

Tests should pin the distinctions that a later cleanup could blur. A refused replacement must neither read the file nor drop the path from the recent list, while a failed named open must drop it. A successful open must show the deck before conflicted copies are offered. An opened deck with cards but an empty box 1 should have empty panes, disabled card buttons and refreshed counts. A deck read anew should return to the same box and card, and New should end with edit mode off. All of these should hold before the change as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,13 +1,19 @@
 #include "view/EditingCommands.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
+#include "cardfile/CardFile.h"
 #include "model/SameCard.h"
+#include "platform/MessageBoxes.h"
+#include "platform/Platform.h"
 #include "platform/WinConstants.h"
 #include "view/ConflictedCopiesOffer.h"
 #include "view/ControlIds.h"
 #include "view/MQMainView.h"
+#include "view/RecoveryKeeper.h"
+#include "view/SaveQuestions.h"
 
 namespace {
 // Where the same card as `shown`, read anew, lies behind the front of `cards`:
@@ -19,6 +25,71 @@
         }
     }
     return std::nullopt;
+}
+
+// Turns `box` to the same card as `shown`, which becomes `active`; false, with
+// nothing turned, when no card behind the front is the same.
+bool turnToSameCard(CardBoxes& deck, int box, const Card& shown, CardRef& active) {
+    const std::optional<std::size_t> index = placeOfSameCard(deck.box(box), shown);
+    if (!index) {
+        return false;
+    }
+    deck.turnTo(box, *index, active);
+    return true;
+}
+
+// The box an opened deck starts at, whatever box was chosen in the old one.
+constexpr int firstBox = 1;
+
+// The command that selects `box`: the boxes' commands are numbered in their order.
+constexpr int commandOfBox(int box) { return ids::box0Item + box; }
+
+void markFirstBox(DialogPort& dialog) {
+    uncheckMenuBoxes(dialog);
+    selectBoxRadio(dialog, commandOfBox(firstBox));
+}
+
+// Edit mode does not carry over from one deck to the next.
+void leaveEditMode(DialogPort& dialog, MessageBoxes& boxes) {
+    if (isEditMode(dialog)) {
+        toggleEditMode(dialog, boxes);
+    }
+}
+
+// A deck with no card to show: empty panes, and no button that acts on a card.
+void showDeckWithoutCard(DialogPort& dialog) {
+    clearCardPanes(dialog);
+    showNoCards(dialog);
+    disableCardButtons(dialog);
+}
+
+// What opening a card file works with, however the file is named.
+struct DeckOpening {
+    SaveQuestions& saving;
+    CardFile& file;
+    Platform& platform;
+    RecoveryKeeper& recovery;
+};
+
+enum class OpenOutcome {
+    deckKept,  // a save the user asked for did not happen: nothing was read
+    notRead,   // cancelled or failed: the deck and the whole dialog are as they were
+    opened,
+};
+
+// The save question, then `read`, then `show` for the deck read. `show` runs again
+// when the user has conflicted copies of the card file merged into it.
+OpenOutcome openDeck(const DeckOpening& opening, DialogPort& dialog,
+                     const std::function<bool()>& read, const std::function<void()>& show) {
+    if (!opening.saving.askBeforeReplacing(dialog)) {
+        return OpenOutcome::deckKept;
+    }
+    if (!read()) {
+        return OpenOutcome::notRead;
+    }
+    show();
+    offerConflictedCopies(opening.file, opening.platform, dialog, opening.recovery, show);
+    return OpenOutcome::opened;
 }
 }  // namespace
 
@@ -88,16 +159,12 @@
     if (!saving_.askBeforeReplacing(dialog)) {
         return;
     }
-    if (isEditMode(dialog)) {
-        toggleEditMode(dialog, platform_.messageBoxes);
-    }
+    leaveEditMode(dialog, platform_.messageBoxes);
     if (!cardFile_.newCardFile(dialog)) {
         return;
     }
     takeDeck(dialog);
-    clearCardPanes(dialog);
-    showNoCards(dialog);
-    disableCardButtons(dialog);
+    showDeckWithoutCard(dialog);
     enableFileCommands(dialog);
     refreshCounts(dialog);
     recentFiles_.remember(dialog, cardFile_.fileName());
@@ -112,16 +179,9 @@
 }
 
 void MQMainView::onOpen(DialogPort& dialog) {
-    if (!saving_.askBeforeReplacing(dialog)) {
-        return;
-    }
-    // A cancelled or failed Open leaves the deck and the whole dialog as they were.
-    if (!cardFile_.openCardFile(dialog)) {
-        return;
-    }
-    takeOpenedDeck(dialog, 1, nullptr);
-    offerConflictedCopies(cardFile_, platform_, dialog, recovery_,
-                          [this, &dialog] { takeOpenedDeck(dialog, 1, nullptr); });
+    openDeck({saving_, cardFile_, platform_, recovery_}, dialog,
+             [&] { return cardFile_.openCardFile(dialog); },
+             [&] { takeOpenedDeck(dialog, firstBox, nullptr); });
 }
 
 bool MQMainView::openGivenDeck(DialogPort& dialog) {
@@ -150,60 +210,47 @@
 }
 
 void MQMainView::openNamedDeck(DialogPort& dialog, const std::string& path) {
-    if (!saving_.askBeforeReplacing(dialog)) {
-        return;
-    }
-    if (!cardFile_.openCardFileAt(dialog, path)) {
+    const OpenOutcome outcome =
+        openDeck({saving_, cardFile_, platform_, recovery_}, dialog,
+                 [&] { return cardFile_.openCardFileAt(dialog, path); },
+                 [&] { takeOpenedDeck(dialog, firstBox, nullptr); });
+    // A file that was never tried, because the old deck had to stay, keeps its place.
+    if (outcome == OpenOutcome::notRead) {
         recentFiles_.forget(dialog, path);
-        return;
-    }
-    takeOpenedDeck(dialog, 1, nullptr);
-    offerConflictedCopies(cardFile_, platform_, dialog, recovery_,
-                          [this, &dialog] { takeOpenedDeck(dialog, 1, nullptr); });
+    }
 }
 
 void MQMainView::takeOpenedDeck(DialogPort& dialog, int box, const CardRef& shown) {
     takeDeck(dialog);
     // Not before: the old deck is gone by now, and a box about the list may show.
     recentFiles_.remember(dialog, cardFile_.fileName());
-    if (isEditMode(dialog)) {
-        toggleEditMode(dialog, platform_.messageBoxes);
-    }
+    leaveEditMode(dialog, platform_.messageBoxes);
     enableFileCommands(dialog);
     enableGetNewCard(dialog);
-    // A new deck starts at box 1, whatever box was chosen in the old one.
-    uncheckMenuBoxes(dialog);
-    selectBoxRadio(dialog, ids::box1Radio);
+    markFirstBox(dialog);
 
     const bool readCards = deck_->hasCards() == 1;
-    if (readCards && deck_->selectBox(1, activeCard_)) {
+    if (readCards && deck_->selectBox(firstBox, activeCard_)) {
         view_.currentCard = activeCard_;
         initCardView(view_, dialog);
         features_.cardShown(dialog, view_);
         enableCardButtons(dialog);
         disableBackButton(dialog);
+    } else {
+        showDeckWithoutCard(dialog);
+    }
+    if (readCards) {
         refreshCounts(dialog);
-    } else {
-        clearCardPanes(dialog);
-        showNoCards(dialog);
-        disableCardButtons(dialog);
-        if (readCards) {
-            refreshCounts(dialog);
-        }
     }
 
     // Where the user was in the deck this one replaces.
     if (box < 0 || box >= CardBoxes::boxCount) {
         return;
     }
-    if (box != 1) {
-        onSelectBox(dialog, ids::box0Item + box);
-    }
-    if (!shown || !activeCard_->isInit()) {
-        return;
-    }
-    if (const std::optional<std::size_t> index = placeOfSameCard(deck_->box(box), *shown)) {
-        deck_->turnTo(box, *index, activeCard_);
+    if (box != firstBox) {
+        onSelectBox(dialog, commandOfBox(box));
+    }
+    if (shown && activeCard_->isInit() && turnToSameCard(*deck_, box, *shown, activeCard_)) {
         bringToFront(dialog, activeCard_);
     }
 }
